The command-line verification modes hold more of the record file than they need. A release check reads its record up to the limit meant for a manifest, although a release envelope may be far smaller. The manifest and patch checks keep the envelope in memory next to the decoded manifest, and the patch check keeps it until the whole bundle has been verified. Each mode should read no more than its own kind of record needs, and a manifest envelope should be released once its manifest is read. Accepted and refused inputs, messages and exit statuses must stay as they are.

verify reads the record file once, through readRecordFile, and that function always passes recordReadLimit to readUpTo. The resulting vector is a const local of verify, so it lives until verify returns. Every mode therefore shares the same limit and the same lifetime for the record, whatever it does with the bytes afterwards.

The limit is the simpler half of the problem. recordReadLimit is 33,554,433, one byte past the manifest envelope limit, and that suits the manifest and patch modes. A release record is a different envelope, and the envelope header caps it with releaseEnvelopeLimit, which is 16,384. Reading a release record up to the manifest limit only collects bytes that the release reader cannot accept.

The lifetime is the other half. PatchManifest::read has two overloads: one borrows a span, and the other takes a vector that the caller gives up and decodes the payload over its bytes. Because record is const, the manifest branch can only select the span overload, so the envelope stays allocated beside the decoded payload. The patch branch goes through checkBundle, which also takes a span, and the envelope then remains allocated during the whole of verifyPatch, probably the longest step of that mode.

For the limit I add releaseReadLimit, which is releaseEnvelopeLimit plus one, and a small function readLimit that picks the limit from the mode. The extra byte matters. If I read exactly releaseEnvelopeLimit bytes, an oversized file would be cut to an acceptable length and would fail later for a different reason, or not at all. With one byte more, the reader still receives a record that is too long and refuses it itself. I have to check that LegacyRelease::read compares the length with releaseEnvelopeLimit before it looks at the content, as the envelope header suggests, because the message for an oversized record depends on that.

Take a 20,000,000-byte file passed to --verify-release by mistake. Today readUpTo returns all 20,000,000 bytes and the release reader gets them. With the new limit it returns 16,385 bytes, which is still more than 16,384, so the reader should refuse the record in the same way. A record of exactly 16,384 bytes is read whole under both limits.

For the lifetime I add takeManifest, which accepts the record by value and moves it into the consuming overload of PatchManifest::read. I prefer a by-value parameter to an rvalue reference here. With a reference, the storage would be released early only if the reader happens to move out of it, whereas a by-value parameter is destroyed by the end of the calling expression in any case. The function returns only the manifest, since neither mode uses the identity.

Take a 30,000,000-byte manifest envelope. Its Base64 payload decodes to at most about 22,500,000 bytes. Today that payload is built while the envelope's 30,000,000 bytes are still held, and in patch mode those 30,000,000 bytes stay until the bundle has been checked. With takeManifest the payload is decoded over the envelope's own bytes, and only the manifest is left when verifyPublished starts.

The obvious alternative is to change checkBundle so that it takes the vector itself. It is declared in the header with a span parameter, so other code may call it with bytes it wants to keep, and I leave its signature and its borrowing behaviour alone. The patch branch of verify instead loads the keys, takes the manifest and calls verifyPublished. checkBundle calls the same helper, so the absolute path and BundleForm::published are still written in one place.

The order of the steps should not move, because the first failure decides which line the user sees. The argument count is still compared before any file is opened, and the record file is still read before a key is loaded. In the patch branch, Keys::load still comes before the manifest is read, and the manifest before the bundle path is resolved. The public key header says that a key file that cannot be read raises its error only where the key is used, so that error should also appear at the same point as before.

The fallback stays as well. verify treats any name other than the manifest and release modes as a patch check, and readLimit follows the same split by giving recordReadLimit to everything except --verify-release. main enters this path only when isVerificationMode accepts the mode, so I see no reason to introduce a new error for an unknown name. The comment at the top of the file speaks of one shared limit and of checkBundle as the patch route, so it has to be rewritten.

Tests should pin down the outcomes at the boundary. A release record padded to 16,385 bytes and one of several megabytes should print the same refusal with status 1, and a valid release record should still print the release line with status 0. For manifests, a valid record should pass in both manifest and patch mode, and one with a broken signature should fail with the same text through runVerificationMode and through a direct call to checkBundle. The lower memory use is harder to assert, so I would rely on the ownership being plain in the code.

@@ -2,15 +2,17 @@
  * Runs the three verification modes of the command line and provides the release and bundle checks
  * they use. runVerificationMode prints verify's success line with status 0, or turns any exception
  * into one line on err with status 1. verify checks the argument count for the mode named in
- * args[0] and reads the record file up to recordReadLimit. It then either reads the manifest with
- * the update key or passes the record to checkRelease or checkBundle. Each check throws on any
- * mismatch and returns nothing on success.
+ * args[0] and reads the record file up to that mode's read limit. A release record goes to
+ * checkRelease. For the other modes takeManifest reads the manifest with the update key and frees
+ * the record, and a patch check then passes the manifest to verifyPublished. Each check throws on
+ * any mismatch.
  */
 #include "app/verification_modes.hpp"
 
 #include <sys/stat.h>
 
 #include <ostream>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "records/envelope.hpp"
@@ -33,6 +35,16 @@
 // path (3).
 std::size_t requiredArgumentCount(std::string_view mode) { return mode == "--verify-manifest" ? 2 : 3; }
 
+// One byte past the release envelope limit, so an oversized release record reaches its reader
+// too long and is refused there, as recordReadLimit ensures for a manifest.
+constexpr std::size_t releaseReadLimit = static_cast<std::size_t>(releaseEnvelopeLimit) + 1;
+
+// How much of the record file a mode reads: a release check takes a release envelope, the
+// manifest and patch checks take the much larger manifest envelope.
+std::size_t readLimit(std::string_view mode) {
+    return mode == "--verify-release" ? releaseReadLimit : recordReadLimit;
+}
+
 // The archive's size from its metadata, without reading it; absent for anything but a
 // regular file (a directory, a link, a FIFO has no file size).
 std::optional<std::int64_t> fileSize(const std::filesystem::path& path) {
@@ -44,9 +56,22 @@
     return static_cast<std::int64_t>(info.st_size);
 }
 
-std::vector<std::uint8_t> readRecordFile(const std::filesystem::path& path) {
+std::vector<std::uint8_t> readRecordFile(const std::filesystem::path& path, std::size_t limit) {
     const platform::UniqueFd fd = platform::openForReading(path);
-    return platform::readUpTo(fd.get(), recordReadLimit);
+    return platform::readUpTo(fd.get(), limit);
+}
+
+// Reads the manifest out of `record` and frees the record. The parameter is a value, so the
+// envelope's bytes are gone once the caller has the manifest, whatever the reader does with them.
+PatchManifest takeManifest(std::vector<std::uint8_t> record, const PublicKey& updateKey) {
+    return PatchManifest::read(std::move(record), updateKey).manifest;
+}
+
+// Checks an exported bundle against a manifest that has already been read.
+void verifyPublished(const PatchManifest& manifest, const std::filesystem::path& bundle,
+                     const PublicKey& sealKey) {
+    // The bundle path is made absolute against the current directory before verification.
+    verifyPatch(manifest, std::filesystem::absolute(bundle), BundleForm::published, sealKey);
 }
 
 std::string_view verify(const std::vector<std::string>& args) {
@@ -54,15 +79,19 @@
     // verification mode.
     if (args.size() != requiredArgumentCount(args[0]))
         throw PatchError("Supply a signed manifest and any required release artifact.");
-    const std::vector<std::uint8_t> record = readRecordFile(args[1]);
+    std::vector<std::uint8_t> record = readRecordFile(args[1], readLimit(args[0]));
     if (args[0] == "--verify-manifest") {
-        (void)PatchManifest::read(record, PublicKey::load(updateKeyResource()));
+        (void)takeManifest(std::move(record), PublicKey::load(updateKeyResource()));
         return manifestVerified;
     }
     if (args[0] == "--verify-release") {
         checkRelease(record, args[2]);
     } else {
-        checkBundle(record, args[2]);
+        // The same check as checkBundle, which only borrows the record; here the record is given
+        // up, so it is not held while the bundle is read.
+        const Keys keys = Keys::load(updateKeyResource(), codesignKeyResource());
+        const PatchManifest manifest = takeManifest(std::move(record), keys.update);
+        verifyPublished(manifest, args[2], keys.seal);
     }
     // Release and patch checks print the same release line on success.
     return releaseVerified;
@@ -82,8 +111,7 @@
 void checkBundle(std::span<const std::uint8_t> manifest, const std::filesystem::path& bundle) {
     const Keys keys = Keys::load(updateKeyResource(), codesignKeyResource());
     const ReadManifest read = PatchManifest::read(manifest, keys.update);
-    // The bundle path is made absolute against the current directory before verification.
-    verifyPatch(read.manifest, std::filesystem::absolute(bundle), BundleForm::published, keys.seal);
+    verifyPublished(read.manifest, bundle, keys.seal);
 }
 
 int runVerificationMode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
